A command kind that gets no row in `kCommandInitializerRows` builds without complaint, and its entry in `g_CommandInitializers` is silently empty. A new movement whose set-up is forgotten would therefore run without its run state. All three dispatch tables should refuse a kind that nobody decided on. Stating that a whole stretch of neighbouring kinds needs nothing should take a single row. In addition, a kind given twice or lying outside the table stops the build with a text that names neither the table nor the kind. Those errors should name both, as the missing-row error does. The finished tables must keep their present contents.

The three tables are placed by `PlaceByKind` while compiling, and its last template parameter decides what happens to a kind without a row. With `eUnlisted::Refused`, the default, a `static_assert` calls `EveryKindHasARow` and the build stops. With `eUnlisted::Empty` that check is skipped, and the entry keeps the null pointer from `table{}`. Only `g_CommandInitializers` asks for `Empty`.

That choice keeps the initializer rows short, because just the six movements and the jump have a function there. The price is that the table cannot tell "this kind needs no set-up" from "somebody forgot this kind". An empty entry simply does nothing, so a forgotten movement compiles, is dispatched, and starts with a run state that nobody has prepared. That shows up only as odd behaviour during play.

Suppose the `CMD_MOVE_HOMING` row disappears from `kCommandInitializerRows`. Today the build succeeds and entry 6 is `nullptr`. The same happens with a new kind placed just before `CMD_TYPE_END`: it gets the value 37, and the executor table demands a row for it while the initializer table accepts it silently. I want both cases to stop the build and name `g_CommandInitializers` together with the kind.

The second weakness is in the same function. A kind outside the table and a kind with two rows are caught by `throw` expressions, which make the constant evaluation fail. Their texts are "a row's kind is outside the table" and "two rows for one kind", and neither says which kind or which table. `TableName` exists precisely so that a build error can show the table, but only the missing-row check makes full use of it. With dozens of rows, the developer has to search for the duplicate by eye.

One obvious fix for the first problem is to require initializer rows for the range from `CMD_MOVE_STRAIGHT` to `CMD_MOVE_LAST`, plus `CMD_JUMP`. I reject it because the movement numbers end at 7 and number 8 is already `CMD_MOVE_CANCEL`. The kinds are stored numbers, so a new movement would go to the end of the enum, outside that range. The check would miss exactly the case that matters most.

The other simple fix is to drop `eUnlisted` and write a `nullptr` row for each kind without set-up. That is correct, but it adds 30 rows saying the same thing and buries the seven that matter. Instead I let a row cover a run of kinds, from a first to a last one. Three such rows, `CMD_NONE` to `CMD_WAIT`, `CMD_MOVE_CANCEL` to `CMD_TURN`, and `CMD_SHOT` to `CMD_CODE`, account for all 30.

The last run ends at `CMD_CODE` by name and not at the table's size. That detail carries the whole check: a kind added after `CMD_CODE` falls outside every run and is reported as missing until someone decides on it. A kind inserted in the middle of a run would be absorbed by it, but that would renumber the stored kinds after it, so I do not expect it. The comment above the rows should explain why the runs name their last kind.

For the row type I give `KindRow` two constructors, one taking a kind and a function, the other a first kind, a last kind and a function. The two-value form delegates to the three-value form with the same kind twice, so the existing executor and item rows stay as they are written. The function type is fixed by the class, so `nullptr` and names such as `ItemExec<CmdWarp>` still convert to the right pointer. A default member initializer could also provide the last kind, but it would force the order kind, function, last kind, which reads badly.

For the diagnostics I replace `FirstKindWithoutRow` with one search that returns a fault and the kind it lies at. It marks the kinds as it walks the rows and returns at the first one that is outside or already marked. After that it looks for the first unmarked kind. Returning the fault separately also removes the use of -1 as "no such kind". That matters now, because a row could wrongly hold -1 itself, and a sentinel would then hide the very mistake being looked for.

`EveryKindHasARow` becomes `RowsAreSound`, with the fault as a further template argument and a separate `static_assert` per fault. The message states the rule that was broken, and the instantiation context carries the table name and the kind, by the same mechanism the missing-row check already relies on. Putting the kind into the thrown texts instead would not work, since those are fixed string literals.

Runs bring one new mistake: the first and last kind can be swapped. A row from `CMD_TURN` to `CMD_MOVE_CANCEL` would cover nothing, because the loop from 9 to 8 never executes. Usually the uncovered kinds would then be reported as missing, which points at the wrong cause, and if other rows named them the bad row would go unnoticed. I therefore treat a backwards run as a fault of its own and report it at its first kind.

As a worked example, take a second `CMD_TURN` row in the executor table. Today the evaluation reaches the throw with "two rows for one kind". With the new search, kind 9 is already marked when the second row arrives, so the result is `eRowFault::Twice` with `CMD_TURN`, and `RowsAreSound` fails for `g_CommandExecutors`. In the initializer table, an extra `CMD_SHOT` row beside the run starting at `CMD_SHOT` is refused in the same way, so a later initializer has to split the run and cannot silently override it.

Once the rows are known to be sound, `PlaceByKind` needs no checks of its own and only writes each row's function at every kind the row covers. The initializer table ends up with the same seven functions at the same kinds and null pointers everywhere else, and the other two tables come from unchanged rows. The table types and the extern names in the header stay, so nothing that reads the tables has to change. `<algorithm>` is still needed for `std::copy_n` in `TableName`.

A successful build already proves that each table is complete and free of duplicates. A run-time test can still pin the contents: `g_CommandInitializers` is non-null exactly at `CMD_MOVE_STRAIGHT` through `CMD_MOVE_AVOID_OFFSCREEN` and at `CMD_JUMP`. The refusals can only be tested by compiling rows that are wrong on purpose: one missing kind, one duplicate, one kind equal to the table's size, one row at -1 and one swapped run. Each should fail with the matching message and the table's name.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// A row of a dispatch table: a command kind and what runs it (nullptr: nothing, on purpose).
+// A row of a dispatch table: a command kind, or the kinds from a first to a last one, and
+// what runs them (nullptr: nothing, on purpose).
 template <class Fn>
 struct KindRow {
-  int nKind;
+  constexpr KindRow(int nKind, Fn pfnRun) : KindRow(nKind, nKind, pfnRun) {}
+  constexpr KindRow(int nFrom, int nTo, Fn pfnRun) : nFirst(nFrom), nLast(nTo), pfn(pfnRun) {}
+  int nFirst;
+  int nLast;
   Fn pfn;
 };
 
-// Whether a kind without a row is refused or left empty.
-enum class eUnlisted { Refused, Empty };
+// What can be wrong with the rows of a table.
+enum class eRowFault { None, Missing, Twice, Outside, Backwards };
+
+// A fault of a table's rows and the kind it lies at.
+template <class Kind>
+struct FoundFault {
+  eRowFault eFault;
+  Kind eKind;
+};
 
 // A table's name as a template argument, so that the build error of a missing row shows it.
 template <std::size_t N>
@@ -28,41 +39,50 @@
   char text[N];
 };
 
-// The first kind of a table of N that no row names, or -1.
+// The first fault in the rows of a table of N kinds: a bad row first, then a kind that no
+// row covers.
 template <class Kind, std::size_t N, class Fn, std::size_t R>
-consteval Kind FirstKindWithoutRow(const KindRow<Fn> (&rows)[R]) {
+consteval FoundFault<Kind> FindRowFault(const KindRow<Fn> (&rows)[R]) {
+  std::array<bool, N> covered{};
+  for (const KindRow<Fn>& row : rows) {
+    if (row.nLast < row.nFirst) return {eRowFault::Backwards, static_cast<Kind>(row.nFirst)};
+    for (int k = row.nFirst; k <= row.nLast; ++k) {
+      if (k < 0 || k >= static_cast<int>(N)) return {eRowFault::Outside, static_cast<Kind>(k)};
+      if (covered[static_cast<std::size_t>(k)]) return {eRowFault::Twice, static_cast<Kind>(k)};
+      covered[static_cast<std::size_t>(k)] = true;
+    }
+  }
   for (std::size_t k = 0; k < N; ++k) {
-    if (std::none_of(rows, rows + R, [k](const KindRow<Fn>& row) { return row.nKind == static_cast<int>(k); }))
-      return static_cast<Kind>(k);
+    if (!covered[k]) return {eRowFault::Missing, static_cast<Kind>(k)};
   }
-  return static_cast<Kind>(-1);
-}
-
-// Instantiated with the kind a table lacks, it stops the build, and the compiler's "In
-// instantiation of ... [with Table = ..."g_ItemCommandExecutors"; auto Kind = ITEM_CMD_…]"
-// names both.
-template <TableName Table, auto Kind>
-consteval bool EveryKindHasARow() {
-  static_assert(Kind == static_cast<decltype(Kind)>(-1),
+  return {eRowFault::None, Kind{}};
+}
+
+// Instantiated with a fault and its kind, it stops the build, and the compiler's "In
+// instantiation of ... [with Table = ..."g_ItemCommandExecutors"; ... auto Kind = ITEM_CMD_...]"
+// names the table and the kind.
+template <TableName Table, eRowFault Fault, auto Kind>
+consteval bool RowsAreSound() {
+  static_assert(Fault != eRowFault::Missing,
                 "the table named above has no row for the kind named above: give it one, nullptr when nothing runs it");
+  static_assert(Fault != eRowFault::Twice, "the table named above has two rows for the kind named above");
+  static_assert(Fault != eRowFault::Outside, "the table named above has a row for the kind named above, outside it");
+  static_assert(Fault != eRowFault::Backwards,
+                "the table named above has a row that starts at the kind named above and ends before it");
   return true;
 }
 
-// The table named Table of the kinds Kind (N of them), each row's function at its kind.
-// The rows are placed while compiling, so a kind given twice, one outside the table, or
-// (unless unlisted kinds may stay empty) a kind without a row stops the build.
-template <TableName Table, class Kind, std::size_t N, const auto& Rows, eUnlisted Unlisted = eUnlisted::Refused>
+// The table named Table of the kinds Kind (N of them), each row's function at its kinds.
+// The rows are placed while compiling, so a kind given twice, one outside the table, a
+// run of kinds that ends before it starts, or a kind without a row stops the build.
+template <TableName Table, class Kind, std::size_t N, const auto& Rows>
 consteval auto PlaceByKind() {
   using Fn = decltype(Rows[0].pfn);
-  if constexpr (Unlisted == eUnlisted::Refused)
-    static_assert(EveryKindHasARow<Table, FirstKindWithoutRow<Kind, N>(Rows)>());
+  constexpr FoundFault<Kind> found = FindRowFault<Kind, N>(Rows);
+  static_assert(RowsAreSound<Table, found.eFault, found.eKind>());
   std::array<Fn, N> table{};
-  std::array<bool, N> placed{};
   for (const KindRow<Fn>& row : Rows) {
-    if (row.nKind < 0 || row.nKind >= static_cast<int>(N)) throw "a row's kind is outside the table";
-    if (placed[static_cast<std::size_t>(row.nKind)]) throw "two rows for one kind";
-    placed[static_cast<std::size_t>(row.nKind)] = true;
-    table[static_cast<std::size_t>(row.nKind)] = row.pfn;
+    for (int k = row.nFirst; k <= row.nLast; ++k) table[static_cast<std::size_t>(k)] = row.pfn;
   }
   return table;
 }
@@ -154,12 +174,20 @@
     {ITEM_CMD_CODE, ItemExec<CmdRunCode>},
 };
 
-// Only the movements and the jump set up their run state; the other kinds need none.
+// Only the movements and the jump set up their run state; the other kinds need none. Their
+// runs end at a kind given by name, so that a kind added after the last one stops the build
+// until it has a row here too.
 constexpr KindRow<CommandInitializer> kCommandInitializerRows[] = {
-    {CMD_MOVE_STRAIGHT, InitStraightMove}, {CMD_MOVE_GROUND_TURN, InitMoveTiming},
-    {CMD_MOVE_CIRCLE, InitCircleMove},     {CMD_MOVE_CHARGE, InitChargeMove},
-    {CMD_MOVE_HOMING, InitHomingMove},     {CMD_MOVE_AVOID_OFFSCREEN, InitMoveTiming},
+    {CMD_NONE, CMD_WAIT, nullptr},
+    {CMD_MOVE_STRAIGHT, InitStraightMove},
+    {CMD_MOVE_GROUND_TURN, InitMoveTiming},
+    {CMD_MOVE_CIRCLE, InitCircleMove},
+    {CMD_MOVE_CHARGE, InitChargeMove},
+    {CMD_MOVE_HOMING, InitHomingMove},
+    {CMD_MOVE_AVOID_OFFSCREEN, InitMoveTiming},
+    {CMD_MOVE_CANCEL, CMD_TURN, nullptr},
     {CMD_JUMP, InitJumpCommand},
+    {CMD_SHOT, CMD_CODE, nullptr},
 };
 
 }  // namespace
@@ -169,6 +197,6 @@
 constexpr ItemCommandExecutorTable g_ItemCommandExecutors =
     PlaceByKind<"g_ItemCommandExecutors", eItemCommandType, ITEM_COMMAND_TYPE_COUNT, kItemCommandExecutorRows>();
 constexpr CommandInitializerTable g_CommandInitializers =
-    PlaceByKind<"g_CommandInitializers", eCommandType, COMMAND_TYPE_COUNT, kCommandInitializerRows, eUnlisted::Empty>();
+    PlaceByKind<"g_CommandInitializers", eCommandType, COMMAND_TYPE_COUNT, kCommandInitializerRows>();
 
 const CommandExecutor* g_pCommandExecutorsForTests = nullptr;
